The GB18030 tests only check the decoder that returns UTF-16. AppendGb18030AsUtf8 promises the same text as UTF-8, appended to a string that may already hold something, and nothing here checks that promise. The UTF-8 result should be held to the same expectations as the UTF-16 one: for the two-byte codes, for undecodable bytes and for codes across the run limit. The tests should also pin the exact UTF-8 bytes for characters of one to four bytes, that text already in the string survives, and that successive calls add to it independently.

The decoder's header declares two functions. DecodeGb18030 returns a std::u16string, and AppendGb18030AsUtf8 appends the same text to a std::string as UTF-8. The checks in the three places that compare decoded text use only the first one: wide against expected for the two-byte codes, DecodeGb18030 against c.text for undecodable bytes, and DecodeGb18030 against expected for long inputs. The opening comment likewise speaks of decoding in general, but the UTF-8 function is never held to anything.

That matters because the two functions can differ without the UTF-16 checks noticing. I have not settled how the UTF-8 function is built inside. It probably shares the decoding, but it may well write its output by a separate path. In that case a wrong replacement character, a lost character at a run limit or a badly encoded supplementary character would appear only in the UTF-8 text, and every present check would still pass.

The header's wording gives me the expected result: the same text, as UTF-8. So wherever a UTF-16 expectation already exists, Utf16ToUtf8 of that expectation is what the appended text has to be. This lets me reuse the existing tables and the expected string as they stand. A second copy of each table with UTF-8 columns would be another way, but it would double the data and the two copies could drift apart.

The appending itself needs a check too. A test that always starts from an empty string would accept an implementation that assigns to out instead of appending. I therefore want one helper, AppendedUtf8, which starts with the text "before|", calls the function, fails if that text is no longer at the front, and otherwise returns what follows it. Every comparison that goes through the helper then checks the append contract as well.

The helper must cope with an output that is shorter than the initial text, because that is what a broken implementation could produce. Calling substr with a position beyond the end would throw and hide the real failure. Comparing the front with compare from position 0 is safe for any length. On a mismatch the helper records a failure and returns the whole string, so the caller's comparison prints what is actually there.

Deriving the expectation with Utf16ToUtf8 has one weakness: a mistake shared by that converter and the UTF-8 function would cancel out. A small table of literal bytes closes this. It covers each UTF-8 length with a code whose character is already fixed by the UTF-16 expectations, together with U+FFFF and U+10FFFF as upper ends and the replacement character for an undecodable byte.

Two inputs show the difference. The bytes 95 32 82 36 stand for U+20000. Today only the surrogate pair from DecodeGb18030 is compared, so an AppendGb18030AsUtf8 that encoded each surrogate separately would pass unnoticed. With the literal table the only accepted output is F0 A0 80 80. The single byte 80 is undecodable, and its UTF-8 form has to be EF BF BD, the encoding of U+FFFD.

The out parameter invites a caller to collect text over several calls, so I also want a test that does so. With the pieces 78 D6 D0 and CE C4 79 the string has to end up as x中文y in UTF-8. An empty piece between "a" and "b" has to add nothing and leave "ab". These cases use one string throughout and not the helper, because the growth of that string is the thing being tested.

The remaining case there is a two-byte code split between calls. The function receives only a pointer, a size and the output, so it has no argument through which a pending lead byte could be carried over. D6 in one call is a lead byte at the end of its input, and D0 in the next call is another. Each becomes U+FFFD, which gives EF BF BD twice. Pinning this also guards against a decoder that keeps state from one call to the next.

For long inputs, the check belongs inside the existing loop over offsets, directly behind the UTF-16 comparison. The bytes and expected strings are already built there for the given offset, so the extra comparison costs one more decode and one conversion. It is worth that cost, because the point where a run ends is where an implementation with its own output path is most likely to drop or repeat something. The same reasoning puts the other two comparisons next to their UTF-16 counterparts, where for the undecodable bytes an existing SCOPED_TRACE already names the table row.

No existing check needs to be loosened or moved, and the decoder stays untouched, since its documented behaviour is exactly what I want to pin. The table of pieces uses std::vector, so I include that header directly and do not rely on the support header for it. The opening comment should also say that the UTF-8 form is held to the same results, so that a reader knows both functions are covered.

@@ -1,6 +1,7 @@
 // GBK text decodes the same in both builds: every two-byte code is held to what glibc's iconv
 // gives (the Windows build decodes through the Windows code page), and undecodable bytes
-// become U+FFFD the same way on both.
+// become U+FFFD the same way on both. The text appended as UTF-8 is held to the same results
+// as the UTF-16 text.
 #include "platform/text_encoding.h"
 #include "platform/utf16.h"
 #include "support/test_support.h"
@@ -8,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What AppendGb18030AsUtf8 adds for the bytes, behind text that is already there and has to
+// stay.
+std::string AppendedUtf8(const std::string& bytes)
+{
+    const std::string before = "before|";
+    std::string out = before;
+    AppendGb18030AsUtf8(bytes.data(), bytes.size(), out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text already there was changed";
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 TEST(Gb18030, EveryTwoByteCodeAsGlibcDecodesIt)
 {
@@ -38,6 +54,7 @@
         w += n;
     }
     EXPECT_EQ(wide, expected);
+    EXPECT_EQ(AppendedUtf8(codes), Utf16ToUtf8(expected));
 }
 
 TEST(Gb18030, UndecodableBytes)
@@ -65,6 +82,7 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeGb18030(c.bytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(AppendedUtf8(c.bytes), Utf16ToUtf8(c.text));
     }
 }
 
@@ -91,8 +109,52 @@
                 expected += c.text;
             }
             EXPECT_EQ(DecodeGb18030(bytes.data(), bytes.size()), expected);
+            EXPECT_EQ(AppendedUtf8(bytes), Utf16ToUtf8(expected));
         }
     }
 }
 
+// The bytes are spelled out here, so that the check does not rest on Utf16ToUtf8.
+TEST(Gb18030, Utf8OfEveryLength)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+    } table[] = {
+        {"one byte", "a", "a"},
+        {"two bytes, U+0080", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"three bytes, U+4E2D", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"three bytes, U+FFFF", "\x84\x31\xA4\x39", "\xEF\xBF\xBF"},
+        {"four bytes, U+20000", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
+        {"four bytes, U+10FFFF", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
+        {"an undecodable byte, U+FFFD", "\x80", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AppendedUtf8(c.bytes), c.utf8);
+    }
+}
+
+// One string collects the text of several calls; each call decodes its own bytes only.
+TEST(Gb18030, Utf8CollectedOverSeveralCalls)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string utf8;
+    } table[] = {
+        {"an empty piece adds nothing", {"a", "", "b"}, "ab"},
+        {"whole codes in each piece", {"x\xD6\xD0", "\xCE\xC4y"}, "x\xE4\xB8\xAD\xE6\x96\x87y"},
+        {"a code cut between pieces is not joined", {"\xD6", "\xD0"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        for (const std::string& piece : c.pieces)
+            AppendGb18030AsUtf8(piece.data(), piece.size(), out);
+        EXPECT_EQ(out, c.utf8);
+    }
+}
+
 } // namespace
